The soak in the demo test draws its 10,000 answers from a clock-seeded random source and never says which sequence it plays. When a story goes wrong after thousands of answers, nobody can get the same run back to study it. Let each soak report the seed it uses before it starts playing, and let ZOA_SOAK_SEED set that seed, so that a failing run's draws can be repeated. Without the variable, each run should still get a fresh seed. A value that is not a valid seed should fail the soak. Also test that equal seeds play equal events.

The soak builds a `DemoGame`, and that struct always holds a `host::ClockRandom`. The local `random` in `tenThousandAnswersLeaveNoTrace` is a reference to the same object, so the game and the test share one sequence. That sequence starts from the clock, and nothing in the test prints or keeps where it started. If a check fails deep into the run, the failure message is all that remains, and the next run plays different stories.

The program already has what a repeatable run needs. `host::SeededRandom` takes a 32-bit seed, makes its numbers as `ClockRandom` makes them, and ignores `seedFromClock`. The last point matters because the game probably asks for clock seeding somewhere, and a source that obeyed would lose its sequence. So I only need a way to hand `DemoGame` another source and a way to choose the seed.

For the first part, `DemoGame` owns a `std::unique_ptr<host::RandomSource>` and its constructor takes one, with a `ClockRandom` as the default argument. A plain `DemoGame game;` therefore still compiles and still plays with the clock-seeded source. I keep `random` declared before `fom`, because `Fom` receives a reference to the source through `GamePlatform`. Members are destroyed in reverse order, so the window goes before the source it refers to.

For the second part, I considered leaving `ClockRandom` in place when no seed is given and using `SeededRandom` only when the variable is set. That would miss the point: the run that fails is normally an ordinary one, and its seed would still be unknown. Instead the soak always runs from a seed. `soakSeed` takes it from ZOA_SOAK_SEED if that is set and otherwise generates one with `QRandomGenerator`. The cost is that the soak itself no longer exercises seeding from the clock; a `DemoGame` built without an argument still does. The comment at the top of the file promises the real random source for the soak, so it has to change too.

Today two runs of the soak give two unrelated sequences and no number to tell them apart. With the variable unset, a run might generate 3141592653, and it prints that seed before the game is built. Setting ZOA_SOAK_SEED to 3141592653 then makes `SeededRandom` produce the same numbers again. I print the seed at the start and not beside the closing summary, because a failed check returns from the test function early and a summary at the end would never appear.

A mistyped seed must not quietly turn into some other run. `toUInt` reports failure for a value such as "abc", and also for 4294967296, which is one above the largest 32-bit number. In both cases `QVERIFY2` stops the soak with a message that gives the accepted range. A variable that is set but empty fails in the same way, since it holds no number. Zero is an ordinary seed and is accepted.

The promise that a seed repeats a run deserves its own short test, because it would break if the game took a random number from anywhere but the injected source. `eventsPlayed` plays a game from a given seed and lists the event names it passes through, pressing the title picture when it is enabled and answering when the choice is visible. It uses the game's own source for `playEvent` and for the answers, so all the draws come from the one seed. The loop counts events and not answers, so the number of events played is bounded even if no choice ever opened.

The test compares 200 events from seed 1 with a second game from seed 1, and then checks that seed 2 gives a different list. The second check catches a seed that is accepted but not used, which the first one alone would miss if every game started from the same constant. The helper does not run the event loop, so timers have no chance to tick between its steps. The soak does probably still process events between answers, so what the seed fixes there is the draws, not the timing or the memory figures.

@@ -2,8 +2,9 @@
 // - every script typed out in full, as the game plays it: the pictures its picture lines name load
 //   without a warning, no line runs off the text window, and each event ends in its choice, whose
 //   captions fit their boxes (or, for the endings, back at the title);
-// - the soak: 10,000 answered choices at the fastest pace through the real handlers with the real
-//   random source. Every story must reach its ending without a content warning; no file handle
+// - the soak: 10,000 answered choices at the fastest pace through the real handlers, drawn from
+//   a seed it reports; that number in ZOA_SOAK_SEED repeats the run's draws.
+//   Every story must reach its ending without a content warning; no file handle
 //   may stay open, and memory may not grow from the first to the last thousand answers;
 // - its sounds: of the lengths the game expects, audible, and without a click where they stop.
 #include "controls/fonts.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,16 +36,18 @@
 const QString folder = QStringLiteral(ZOA_DEMO_FOLDER);
 constexpr int ticksPerEvent = 100000; // far beyond the longest script, typed a character a tick
 
-// A whole game over the built content, with the real random source.
+// A whole game over the built content, with the real random source unless it is given another.
 struct DemoGame {
     host::FixedHostFacts host{folder, 16200};
     media::RecordingMediaService media;
-    host::ClockRandom random;
+    std::unique_ptr<host::RandomSource> random;
     RecordingMessageBox messageBox;
     std::unique_ptr<Fom> fom;
 
-    DemoGame() {
-        fom = std::make_unique<Fom>(GamePlatform{host, media, random, messageBox});
+    explicit DemoGame(std::unique_ptr<host::RandomSource> source =
+                          std::make_unique<host::ClockRandom>())
+        : random(std::move(source)) {
+        fom = std::make_unique<Fom>(GamePlatform{host, media, *random, messageBox});
         fom->show();
     }
 };
@@ -95,6 +99,33 @@
     for (int ticks = 0; fom.TimIve->isEnabled() && ticks < 100000; ++ticks) {
         fom.TimIve_Timer();
     }
+}
+
+// The soak's seed: the number in ZOA_SOAK_SEED, or a fresh one when that is not set.
+quint32 soakSeed(bool* valid) {
+    if (!qEnvironmentVariableIsSet("ZOA_SOAK_SEED")) {
+        *valid = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return qEnvironmentVariable("ZOA_SOAK_SEED").toUInt(valid);
+}
+
+// The first events of a game played from a seed, its answers drawn from the same seed.
+QStringList eventsPlayed(quint32 seed, int count) {
+    DemoGame game(std::make_unique<host::SeededRandom>(seed));
+    Fom& fom = *game.fom;
+    QStringList events;
+    while (events.size() < count) {
+        if (fom.Img->isEnabled()) {
+            fom.Img_MouseDown(1);
+        }
+        events.append(fom.eventName);
+        playEvent(fom, *game.random);
+        if (fom.Qst[0]->isVisible()) {
+            fom.Qst_Click(host::uniformIndex(game.random->next(), 2));
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -153,11 +184,15 @@
     }
 
     void tenThousandAnswersLeaveNoTrace() {
+        bool seedValid = false;
+        const quint32 seed = soakSeed(&seedValid);
+        QVERIFY2(seedValid, "ZOA_SOAK_SEED must be a number from 0 to 4294967295");
+        qInfo("soak seed %u", seed); // first, so that a failed run shows it too
         TraceRecorder warnings;
         QLoggingCategory::setFilterRules(QStringLiteral("zoa.trace.debug=false"));
-        DemoGame game;
+        DemoGame game(std::make_unique<host::SeededRandom>(seed));
         Fom& fom = *game.fom;
-        host::RandomSource& random = game.random;
+        host::RandomSource& random = *game.random;
         // Fonts and caches are opened and filled during the first answers: the measures start
         // after the first thousand.
         qsizetype handlesAfterFirstThousand = 0;
@@ -197,6 +232,13 @@
         }
     }
 
+    void theSameSeedPlaysTheSameEvents() {
+        TraceRecorder trace;
+        const QStringList played = eventsPlayed(1, 200);
+        QCOMPARE(eventsPlayed(1, 200), played);
+        QVERIFY(eventsPlayed(2, 200) != played); // the seed does reach the game
+    }
+
     void soundsAreSixteenBitPcm_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("shortest"); // seconds
